The tests never check a region's duration: its default is not pinned, and no test performs a region switch. Please cover the default, and check that a switch takes over the next region's duration and report steps, even when that region has none, because stale values would give a region the wrong schedule.

The defaults table goes from initialTimeStep straight to toleranceForLinearSolver. In ControlSettings, regionDuration and reportSteps stand between those two, and regionDuration is a plain double that starts at 0.0. If that start value became 1.0 by mistake, the table as it stands would still pass, because no row reads the member. With a row for regionDuration expecting 0, the same mistake fails and prints the member's name.

The default is only half of the need, since the duration matters when one region follows another. The header of ControlSettings says that takeOverRegion always takes the next region's report steps and duration, while the keyword groups are taken over only where that region states them. I want to pin the unconditional part on its own, so the next region in the test sets no `given` flag. A takeover that wrongly depended on such a flag would then show. I leave the groups out, because they follow a different rule and would blur what a failure means.

The first switch starts from a duration of 30.0 with steps 10.0 and 20.0, and goes to a region with 7.5 and steps 2.5 and 5.0. Afterwards the settings must hold 7.5 and exactly those two steps, so appending to the old steps would fail as well as keeping them. The call must also return false, since neither the output format nor the prefix changes. The second switch goes to a default-constructed region and must leave a duration of 0.0 and no steps. That is the edge case where an "only if not empty" shortcut would keep 7.5 from the region before.

The durations are the sums of their steps, as in a real deck, so the expectations do not depend on whether the duration is copied or summed again. All these values are exact in binary, so EXPECT_EQ without a tolerance is right here, as it is for the steps in the copy test just above. The new test fits after that one, since both check what one settings object takes from another. It does not touch the logger, so there are no levels to restore.

@@ -56,6 +56,7 @@
         {"changeTarget3", c.tuning.changeTarget3, 10000},
         {"changeWeight", c.tuning.changeWeight, 0},
         {"initialTimeStep", c.tuning.initialTimeStep, 0},
+        {"regionDuration", c.regionDuration, 0},
         {"toleranceForLinearSolver", c.toleranceForLinearSolver, 1e-4},
         {"maxIterationsForLinearSolver", double(c.maxIterationsForLinearSolver), 100},
         {"restartIterationsForLinearSolver", double(c.restartIterationsForLinearSolver), 100},
@@ -145,6 +146,26 @@
     EXPECT_TRUE(b.verbose.given);
 }
 
+TEST(ControlSettings, RegionSwitchAlwaysTakesDurationAndReportSteps)
+{
+    ControlSettings c;
+    c.regionDuration = 30.0;
+    c.reportSteps = {10.0, 20.0};
+    // The next region states no keyword group, so its schedule must not depend on a `given` flag.
+    ControlSettings next;
+    next.regionDuration = 7.5;
+    next.reportSteps = {2.5, 5.0};
+    // False: neither the output format nor the prefix changes.
+    EXPECT_FALSE(c.takeOverRegion(next));
+    EXPECT_EQ(c.regionDuration, 7.5);
+    EXPECT_EQ(c.reportSteps, (std::vector<double>{2.5, 5.0}));
+
+    // A region without report steps clears those of the region before.
+    EXPECT_FALSE(c.takeOverRegion(ControlSettings()));
+    EXPECT_EQ(c.regionDuration, 0.0);
+    EXPECT_TRUE(c.reportSteps.empty());
+}
+
 // Expected facility values after a sequence of NONLINEAR / FACILITY records
 // in one region.
 struct FacilityCase {
